Mp3Reader::open is hard to follow because it does too much inline. It lists the allowed output formats, opens the stream, validates the format it finds, narrows the output and works out the sample count, all in one body. The "clear all formats, then allow signed 16-bit" sequence is written twice, and so is the cleanup for a failure after the handle exists. Please simplify open so that each of these rules is stated in one place and the function reads as a short sequence of steps. What it accepts, rejects and reports in Info must stay the same.

The body of open currently carries several separate jobs between the mpg123_param call and the last assignment to info. It clears the output formats, allows signed 16-bit at every library rate, installs the reader callbacks, opens the stream, checks the format, narrows the output, scans, and converts a length into a sample count. None of these steps is wrong, but a reader has to hold all of them at once to see what open promises.

Two pieces are real repetition. The first is the pair of mpg123_format_none followed by mpg123_format with MPG123_ENC_SIGNED_16. It appears once as a loop over the library's rates and once for the single rate the stream turned out to have. The second is the failure branch that calls close() and returns false, which follows both the open condition and the format condition. If the output encoding or the cleanup ever changes, both copies have to change together.

For the formats, I want one helper, allowSigned16, that takes an array of rates, its length and a channel argument. The wide case passes rates, rateCount and MPG123_MONO | MPG123_STEREO. The narrow case passes &rate with a count of 1 and the channel count just found. The narrow case is simply the wide case with one rate, so the same loop serves both, and the sequence of library calls on the handle is the same as today.

For the failure paths, I put the two conditions into openSigned16, which returns a plain bool and never touches ownership. The caller then has one branch that calls close() and returns false. The short-circuit order has to survive: mpg123_open_handle must not run if mpg123_replace_reader_handle fails, and mpg123_getformat must not run if the open fails. An early return between the two conditions keeps that order. The encoding variable is only needed for the check, so it becomes local to the helper.

I considered holding the new handle in a std::unique_ptr with a custom deleter and releasing it into handle_ at the end. That would also remove the repeated cleanup, but handle_ is a raw pointer in the class and close() already frees it. A second owner inside open would give the handle two ways of being freed. One failure branch that uses the existing close() is smaller and easier to check.

The sample count is the last piece. The scan, mpg123_length and the multiplication belong together, yet today the assignments of channels_, info.channelCount and info.sampleRate sit between them. I move them into countSamples, along with the comments that explain the scan and the conversion. The scan then runs after those three assignments rather than before them. Neither mpg123_scan nor mpg123_length takes any of those values as input, and open still returns only after all of them are set, so Info holds the same values when it reaches the caller.

Take a stereo stream at 44100 Hz with 1000 frames per channel. Today mpg123_getformat yields rate 44100 and channels 2, the output is narrowed to that pair, and info ends up with channelCount 2, sampleRate 44100 and sampleCount 2000. With the helpers, openSigned16 returns true with the same rate and channels, allowSigned16 makes one pass of its loop for 44100, and countSamples returns 1000 times 2, which is again 2000. If mpg123_length gives a negative value, the present expression yields 0, and countSamples yields 0 as well.

For a rejected input, suppose mpg123_getformat returns MPG123_OK but reports 0 channels. The present condition is true through channels <= 0, so open calls close() and returns false. In openSigned16 the test is written positively, so channels > 0 is false, the helper returns false, and open takes its single cleanup branch. Inverting the condition is the easiest place to slip, so every comparison has to flip: == MPG123_OK, rate > 0, channels > 0 and encoding == MPG123_ENC_SIGNED_16, joined with && instead of ||.

Nothing outside open needs to change. The helpers are file-local, and the signature of open stays as the class declares it. SFML reaches the reader through its registration, which audio.cpp triggers with registerMp3Reader, so sound loading goes through the same entry point as before. The return values of mpg123_format and mpg123_scan are ignored today, and I leave that alone, because acting on them would change which files open.

A test should pin the observable contract rather than the helpers. Opening a short stereo file should give its channel count, its rate and a sampleCount equal to frames times 2, and a mono file should give sampleCount equal to frames. A stream that mpg123 cannot open or find a format in should make open return false. After that failure, opening a valid stream on the same Mp3Reader should succeed, which exercises the shared cleanup branch.

@@ -38,10 +38,30 @@
   return reached < 0 ? off_t(-1) : off_t(reached);
 }
 
+// Opens the stream on a configured handle and reports the format found. A zero rate or channel
+// count, or any encoding but signed 16-bit, is a failure; freeing the handle is left to the caller.
+bool openSigned16(mpg123_handle* handle, sf::InputStream* stream, long& rate, int& channels) {
+  if (mpg123_replace_reader_handle(handle, readFromStream, seekInStream, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle, stream) != MPG123_OK) {
+    return false;
+  }
+  int encoding = 0;
+  return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+         channels > 0 && encoding == MPG123_ENC_SIGNED_16;
+}
+
 // mpg123_init runs only on the first call and its result is kept for every later call.
 bool libraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// Clears every output format, then allows signed 16-bit with the given channels at each given rate.
+void allowSigned16(mpg123_handle* handle, const long* rates, size_t rateCount, int channels) {
+  mpg123_format_none(handle);
+  for (size_t i = 0; i < rateCount; ++i) {
+    mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
+  }
 }
 
 // MPEG audio frame header: 11 sync bits, a valid version, layer, bitrate and rate index.
@@ -50,6 +70,15 @@
   if (((b[1] >> 3) & 3) == 1 || ((b[1] >> 1) & 3) == 0) return false;
   if ((b[2] >> 4) == 15 || ((b[2] >> 2) & 3) == 3) return false;
   return true;
+}
+
+// Scanning the whole stream gives the exact length (gapless, no VBR estimate). mpg123_length counts
+// frames per channel while SFML counts interleaved samples, so 1000 stereo frames give 2000; a
+// length of 0 or below gives 0.
+sf::Uint64 countSamples(mpg123_handle* handle, unsigned channels) {
+  mpg123_scan(handle);
+  const off_t frames = mpg123_length(handle);
+  return frames > 0 ? sf::Uint64(frames) * channels : 0;
 }
 
 }  // namespace
@@ -83,40 +112,23 @@
   if (handle_ == nullptr) return false;
   stream_ = &stream;
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Clears every output format, then allows signed 16-bit mono or stereo at each rate the library
-  // offers.
-  mpg123_format_none(handle_);
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-  if (mpg123_replace_reader_handle(handle_, readFromStream, seekInStream, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle_, stream_) != MPG123_OK) {
-    close();
-    return false;
-  }
+  // Mono or stereo at each rate the library offers, until the stream's own format is known.
+  allowSigned16(handle_, rates, rateCount, MPG123_MONO | MPG123_STEREO);
   long rate = 0;
-  int channels = 0, encoding = 0;
-  // A zero rate or channel count, or any other encoding, fails the open and frees the handle.
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels <= 0 || encoding != MPG123_ENC_SIGNED_16) {
+  int channels = 0;
+  if (!openSigned16(handle_, stream_, rate, channels)) {
     close();
     return false;
   }
   // Narrows the allowed output to the format just found.
-  mpg123_format_none(handle_);
-  mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
-  // Scanning the whole stream gives the exact length (gapless, no VBR estimate).
-  mpg123_scan(handle_);
-  const off_t frames = mpg123_length(handle_);
+  allowSigned16(handle_, &rate, 1, channels);
   channels_ = unsigned(channels);
   info.channelCount = channels_;
   info.sampleRate = unsigned(rate);
-  // mpg123_length counts frames per channel while SFML counts interleaved samples, so 1000 stereo
-  // frames give 2000; a length of 0 or below gives 0.
-  info.sampleCount = frames > 0 ? sf::Uint64(frames) * channels_ : 0;
+  info.sampleCount = countSamples(handle_, channels_);
   return true;
 }
 
